The Auto Stutter popup repeats its own rules. The movement box fills and shows itself by hand, although the FROM and TO boxes do the same work elsewhere, and the shared look is given to the three boxes in yet another step. The layout also works out the caption strip and the inset box strip twice, with hand-written guards against negative sizes. A change to one box or row is therefore easily missed in another. State each rule once, and keep every bound, item, tooltip and attachment as it is today.

The panel has three combo boxes, and the code prepares them in two different ways. setUpLengthChoice loops over rateChoices, sets the tooltip and makes the box visible. The movement box does the same by hand in the constructor: two addItem calls with IDs 1 and 2, a setTooltip call and its own addAndMakeVisible. Between these steps, a loop over all three boxes assigns the shared look.

The consequence is that the rules for a box are scattered. The comment in setUpLengthChoice explains why item IDs start at 1, while the one above the movement items explains that the attachment maps by position. Both facts hold for all three boxes. Someone who adds a fourth box has to collect the rules from three places, and forgetting the look would give a box that works but is drawn differently from its neighbours.

The layout has the same weakness. The caption strip of 15 px followed by a control strip of 29 px appears once for FROM and TO and once for MOVEMENT. In both, the box sits 1 px below the top of its strip and is 2 px shorter than the strip. The first row computes this through boxHeight, and the second writes the same arithmetic again inside the setBounds call.

I want one file-local function, setUpChoice, that takes the owner, the box, the item texts and the tooltip. It adds the items with IDs from 1, sets the tooltip, assigns the look and shows the box. setUpLengthChoice stays, because the header declares it, but its body becomes a single call that passes rateChoices as a StringArray. The movement box makes the same call with its two texts.

The function does not create the attachment. It could take the state and a parameter ID and return the attachment, but setUpLengthChoice receives neither, and its signature belongs to the header, which I do not want to touch. Keeping the attachments in the constructor also leaves the important order easy to see: the items go in first, and the attachment, which picks an item for the current value, comes after them.

One order does change. Today the FROM and TO boxes get the look after their attachments exist, while the movement box gets it before. With the shared function, all three get it before. I expect no visible difference, since the look decides how a box is drawn and not which item is selected, and the movement box already works in this order. The component ID of the movement box is still set before the look, as it is now, in case any drawing code reads it.

I leave the movement texts as literals. The core header declares an array called movementChoices, and it is tempting to use it here, but I would first have to check that its strings match the ones in the popup. This work should not alter a label, so the two literals move over unchanged.

For the layout, a small struct holds the captions and boxes strips of one row, and takeChoiceRow cuts both off the remaining area after a given gap. It applies reduced (0, 1) to the control strip. That moves the top down by 1 px and takes 2 px off the height, with the result held at 0, which is exactly what the two hand-written expressions do. The heights 15 and 29 get names, because the bottom row uses 29 as well.

Several guards then turn out to be unnecessary. The content area can be getLocalBounds().reduced (13, 9), which subtracts 26 and 18 and never yields a negative size. removeFromLeft already limits the amount to the available width, so the std::min around gridSyncWidth and the one around the 9 px gap add nothing. In paint, reducing the float bounds by 0.5 gives the same origin and the same clamped size as the two std::max expressions.

At the normal size of 326 by 206, the content area is 300 by 188 at (13, 9). The present lines put the FROM box at x 13 and the TO box at x 167, both 146 wide, at y 74 and 27 high. With the new lines, the control strip starts at y 73 and becomes y 74 with height 27 after the inset. The left half is 150 wide and loses 4 px on its right, and the right half starts at 163 and loses 4 px on its left, so the result is again 13 and 167 with width 146. The movement box lands at y 126, 300 wide and 27 high, in both versions.

The narrow case needs more care. At a panel width of 30, the content is 4 px wide and half is 2. Today the FROM box gets width 0 at x 13 and the TO box gets width 0 at x 19. For the left box I use removeFromRight (4), which takes only the 2 px that exist and leaves width 0 at x 13. withTrimmedRight (4) would serve as well, since it also holds the width at 0.

For the right box the choice goes the other way. removeFromLeft (4) would move the edge only by the 2 px available and put the empty box at x 17. withTrimmedLeft (4) always moves the edge by 4 and holds the width at 0, so the box stays at x 19. Nobody sees a box of width 0, but I prefer a refactor whose bounds are equal at every size to one that needs an excuse.

The grid sync attachment is the last piece of repetition. The file has a short alias for the combo box attachment but spells out the full type for the button. A matching ButtonAttachment alias brings that statement onto one line. The shared look outlives the panel, and its header asks components to reset it before they go, so the destructor still has to do this for all three boxes. That obligation is unchanged, because the same three boxes receive the look.

A test should build the panel with a parameter tree and compare the bounds of every control at 326 by 206 and at a width such as 30, where the clamping matters. It should also check that the movement box has two items with IDs 1 and 2 and its component ID, that the FROM and TO boxes have rateChoiceCount items in the order of rateChoices, and that each box uses the shared look. Setting the movement parameter to its second value before construction and expecting the second item to be selected would pin down the order of items and attachment.

@@ -20,10 +20,41 @@
 {
     using Weight = SettingsLabelStyle::Weight;
     using ComboBoxAttachment = juce::AudioProcessorValueTreeState::ComboBoxAttachment;
+    using ButtonAttachment = juce::AudioProcessorValueTreeState::ButtonAttachment;
 
     constexpr int panelWidth = 326;
     constexpr int panelHeight = 206;
     constexpr int gridSyncWidth = 105;
+    constexpr int captionHeight = 15;
+    constexpr int controlRowHeight = 29;
+
+    // Fills the box, gives it the popup's look and shows it in owner. An attachment maps the
+    // parameter to items by position, so the items must follow the order of the parameter's
+    // values. Item IDs start at 1 because a ComboBox keeps 0 for "nothing selected".
+    void setUpChoice (juce::Component& owner, juce::ComboBox& box, const juce::StringArray& items,
+                      const juce::String& tooltip)
+    {
+        box.addItemList (items, 1);
+        box.setTooltip (tooltip);
+        box.setLookAndFeel (&settingsChoiceLookAndFeel());
+        owner.addAndMakeVisible (box);
+    }
+
+    // A strip of captions and, directly below it, the space for their combo boxes.
+    struct ChoiceRow
+    {
+        juce::Rectangle<int> captions;
+        juce::Rectangle<int> boxes;
+    };
+
+    // Takes the next row off the top of area, after a gap. The boxes keep 1 px free above and
+    // below them in their strip.
+    ChoiceRow takeChoiceRow (juce::Rectangle<int>& area, int gap)
+    {
+        area.removeFromTop (gap);
+        const auto captions = area.removeFromTop (captionHeight);
+        return { captions, area.removeFromTop (controlRowHeight).reduced (0, 1) };
+    }
 } // namespace
 
 AutoStutterSettingsPanel::AutoStutterSettingsPanel (juce::AudioProcessorValueTreeState& state)
@@ -39,18 +70,10 @@
     fromAttachment = std::make_unique<ComboBoxAttachment> (state, "autoStutterFrom", fromChoice);
     toAttachment = std::make_unique<ComboBoxAttachment> (state, "autoStutterTo", toChoice);
 
-    // The attachment maps the parameter to items by position, so the order of these two must
-    // follow the order of the parameter's values.
-    movementChoice.addItem ("FROM -> TO", 1);
-    movementChoice.addItem ("FROM -> TO -> FROM", 2);
     movementChoice.setComponentID ("autoStutterMovement");
-    movementChoice.setTooltip ("FROM -> TO: restart at FROM after TO. FROM -> TO -> FROM: return through the "
-                               "lengths without repeating the endpoints. Changes apply at the next Auto step.");
-
-    for (auto* box : { &fromChoice, &toChoice, &movementChoice })
-        box->setLookAndFeel (&settingsChoiceLookAndFeel());
-
-    addAndMakeVisible (movementChoice);
+    setUpChoice (*this, movementChoice, { "FROM -> TO", "FROM -> TO -> FROM" },
+                 "FROM -> TO: restart at FROM after TO. FROM -> TO -> FROM: return through the "
+                 "lengths without repeating the endpoints. Changes apply at the next Auto step.");
     movementAttachment = std::make_unique<ComboBoxAttachment> (state, "autoStutterMovement", movementChoice);
 
     setUpGridSync (state);
@@ -67,13 +90,7 @@
 
 void AutoStutterSettingsPanel::setUpLengthChoice (juce::ComboBox& box, const juce::String& tooltip)
 {
-    // Item IDs start at 1 because a ComboBox keeps 0 for "nothing selected"; rateChoices[0] gets
-    // ID 1. The order must match the parameter's choices.
-    for (int i = 0; i < rateChoiceCount; ++i)
-        box.addItem (rateChoices[i], i + 1);
-
-    box.setTooltip (tooltip);
-    addAndMakeVisible (box);
+    setUpChoice (*this, box, juce::StringArray (rateChoices, rateChoiceCount), tooltip);
 }
 
 void AutoStutterSettingsPanel::setUpGridSync (juce::AudioProcessorValueTreeState& state)
@@ -91,8 +108,7 @@
     // opens.
     gridSyncButton.onClick = [this] { showGridSyncStatus(); };
     addAndMakeVisible (gridSyncButton);
-    gridSyncAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (
-        state, "autoStutterGridSync", gridSyncButton);
+    gridSyncAttachment = std::make_unique<ButtonAttachment> (state, "autoStutterGridSync", gridSyncButton);
 
     // The switch starts off, so a parameter that is off sends no click.
     showGridSyncStatus();
@@ -110,38 +126,34 @@
     // At 326 by 206 the content area is 300 by 188, starting at (13, 9). Each removeFromTop takes
     // the next strip: the title starts at y 9, the FROM and TO captions at 58, their boxes' strip
     // at 73, the movement strip at 125 and the bottom strip at 162.
-    juce::Rectangle<int> area (13, 9, std::max (0, getWidth() - 26), std::max (0, getHeight() - 18));
-    const int x = area.getX();
-    const int width = area.getWidth();
+    auto area = getLocalBounds().reduced (13, 9);
 
     titleLabel.setBounds (area.removeFromTop (23));
     subtitleLabel.setBounds (area.removeFromTop (19));
-    area.removeFromTop (7);
 
-    auto captions = area.removeFromTop (15);
-    const int half = width / 2;
-    fromCaption.setBounds (captions.removeFromLeft (half));
-    toCaption.setBounds (captions);
+    auto lengths = takeChoiceRow (area, 7);
+    const int half = area.getWidth() / 2;
+    fromCaption.setBounds (lengths.captions.removeFromLeft (half));
+    toCaption.setBounds (lengths.captions);
 
-    const auto boxes = area.removeFromTop (29);
-    const int boxHeight = std::max (0, boxes.getHeight() - 2);
     // With a width of 300 each half is 150. The boxes are 146 wide at x 13 and x 167, which leaves
-    // 8 px between them. Taking the maximum with 4 before subtracting 4 keeps a very narrow box at
-    // width 0 instead of a negative one.
-    fromChoice.setBounds (x, boxes.getY() + 1, std::max (half, 4) - 4, boxHeight);
-    toChoice.setBounds (x + half + 4, boxes.getY() + 1, std::max (width - half, 4) - 4, boxHeight);
+    // 8 px between them. Both calls that take off 4 px stop at width 0, so a very narrow box never
+    // gets a negative one.
+    auto fromBox = lengths.boxes.removeFromLeft (half);
+    fromBox.removeFromRight (4);
+    fromChoice.setBounds (fromBox);
+    toChoice.setBounds (lengths.boxes.withTrimmedLeft (4));
+
+    const auto movement = takeChoiceRow (area, 8);
+    movementCaption.setBounds (movement.captions);
+    movementChoice.setBounds (movement.boxes);
 
     area.removeFromTop (8);
-    movementCaption.setBounds (area.removeFromTop (15));
-    const auto movementRow = area.removeFromTop (29);
-    movementChoice.setBounds (x, movementRow.getY() + 1, width, std::max (0, movementRow.getHeight() - 2));
-
-    area.removeFromTop (8);
-    auto bottom = area.removeFromTop (29);
+    auto bottom = area.removeFromTop (controlRowHeight);
     // The button takes up to 105 px and the gap up to 9; the status text gets the rest, 186 px at
     // the normal width.
-    gridSyncButton.setBounds (bottom.removeFromLeft (std::min (width, gridSyncWidth)));
-    bottom.removeFromLeft (std::min (9, bottom.getWidth()));
+    gridSyncButton.setBounds (bottom.removeFromLeft (gridSyncWidth));
+    bottom.removeFromLeft (9);
     gridSyncStatus.setBounds (bottom);
 }
 
@@ -149,8 +161,7 @@
 {
     g.setColour (SettingsPalette::paper);
     // Inset by half a pixel on each side, so the rounded edge stays within the component.
-    g.fillRoundedRectangle (0.5f, 0.5f, static_cast<float> (std::max (getWidth() - 1, 0)),
-                            static_cast<float> (std::max (getHeight() - 1, 0)), SettingsPalette::cornerSize);
+    g.fillRoundedRectangle (getLocalBounds().toFloat().reduced (0.5f), SettingsPalette::cornerSize);
 }
 
 } // namespace ovrex
